The table-driven tests for envelope intervals and for segment subdivision run only at a view scale of 1, because their cases have no way to ask for another zoom. Zoom matters to both. Intervals should stay where they are when centres and radii scale together, while a straight curve should get more or fewer discs as its length in view units changes. Let a case in either table state its view scale, keep existing cases as they are, and add zoomed-in and zoomed-out examples for both, including one that combines zoom with a reduced radius factor.

The interval test sets `RadiusFactor` from its case and then calls `ComputeEnvelopeIntervals`, but it never assigns `ViewScale`. The subdivision test calls `SubdividedChain` straight after `GetParam()` and does not assign it either. Both run under the `RenderTest` fixture, whose drawing context is built from `DrawingSettings` with only the canvas and the height given, so the scale is the default 1.0. Neither case struct has a field that could say otherwise.

That leaves a real hole, because `DrawFC.h` makes the scale part of both contracts. `ComputeEnvelopeIntervals` is documented to work at the current `ViewScale` and `RadiusFactor`, and evaluated discs are in view units, that is, model units times `ViewScale`, with radii also times `RadiusFactor`. An implementation that scaled only the radii in the interval computation, or measured chords in model units in the subdivision, would give exactly the right answers at scale 1. These two tables could not tell it from a correct one.

The interval side has a simple invariant. The envelope exists where the centre moves faster than the radius changes, so it depends on the sign of |c'|² - r'². Multiplying centres and radii by the same factor s multiplies that expression by s², which moves no root. The expected intervals of a zoomed case are therefore those of the unscaled curve, and I can write them down without knowing anything about how the roots are computed.

Take the discs (0, 0, 30), (10, 0, 15), (20, 0, 30) at full radius. The centre's speed is 20 and the radius changes at -30 + 60t, so the envelope exists for t between 1/6 and 5/6, with the two end discs drawn alone. With `Scale` 0.25 the speeds become 5 and -7.5 + 15t, and the roots are again 1/6 and 5/6. If only the radii were scaled, the comparison would be 20 against at most 7.5, and the whole range would wrongly come out as one interval. Under the present test body nobody can ask for 0.25 at all.

The combination with `RadiusFactor` deserves its own case. At factor 0.5 and scale 2 the radii are back at their model values while the centres are twice as far apart. The centre's speed is 40 and the radius changes by at most 30, so the envelope exists on the whole range and the answer is {0, 1}. Code that forgot the scale on the centres would compare 20 with 30 and split the range, so this row pins down that the two settings are applied to the right quantities.

For the remaining interval rows I pick shapes whose roots arise differently. One has a double root at 0.5, where the curve turns back and two intervals meet. One has a vanishing t² coefficient, which leaves the single root 9/74. The last two have one root inside the range, near either end. The degenerate ones are sensitive to rounding, because a coefficient that should be zero must stay exactly zero. I therefore use scales of 4 and 8 there, so the scaled coordinates are exact, and 1.5 and 0.5 for the others are exact on these inputs as well. A scale such as 0.3 would test rounding luck instead of the rule.

Subdivision behaves in the opposite way, since its result should change with the zoom. The header says `SubdivideSegment` works until both sides are flat enough, and the row just above `BudgetSpent` ends with eighths and a count of 9. As I understand the rule, a straight side is split while its chord in view units is 40 or longer. The exact limit still has to be checked against the implementation, so I keep every expected chord well away from it: the final ones are all 25 long and the split ones are at least 50.

One straight curve of model length 100 then gives a clear series. At `Scale` 0.25 it is 25 long in view units and stays as {0, 1} with a count of 2. At 0.5 it is 50 long and gets one midpoint, which makes 3 discs. At 2 it is 200 long and goes down to eighths, which makes 9 discs. In the present test the same curve always runs at scale 1, where its length of 100 gives quarters and 5 discs, whatever zoom one has in mind.

I also add a curve only 2 model units long at `Scale` 50. In model units it is far too short to split, but on screen it is 100 long and needs quarters. That row catches a chord length taken before scaling more plainly than the others. The budget is not a concern in these rows, since they start from a count of 2 and end with at most 9 discs.

For the structs, I put `Scale` last with a default of 1 in both. Placing it next to `Factor` in `IntervalCase` would read a little better, but the rows are positional aggregates, so every existing row would have to be rewritten to say 1. With a trailing default member initializer the existing rows compile unchanged and keep their meaning, and only zoomed rows mention a scale.

An alternative is to loop over several scales inside the interval test body, since the expected values do not change there. It would not carry over to subdivision, where each scale has its own expected chain, and a failure would no longer be named by its row. A field in both tables keeps the two tests alike, and the generated test names say which zoom broke.

In each body, `ViewScale` has to be set before the code under test runs. For subdivision that means before `SubdividedChain`, because the end discs of the chain are evaluated there and must be in the same units as the midpoints inserted later. No cleanup is needed: the fixture's `DrawingContext` gives `ViewScale` and `RadiusFactor` back their earlier values when the test ends, so a zoomed case cannot leak into the next one.

@@ -227,6 +227,7 @@
   std::vector<DiscValues> Discs;
   double Factor;
   std::vector<TInterval> Want;
+  double Scale = 1;  // ViewScale; only the zoomed cases give it
 };
 
 class EnvelopeIntervalsTest : public RenderTest,
@@ -235,6 +236,7 @@
 TEST_P(EnvelopeIntervalsTest, SplitsTheRangeWhereTheEnvelopeExists) {
   const IntervalCase& c = GetParam();
   RadiusFactor = c.Factor;
+  ViewScale = c.Scale;
   IntervalTable.fill({-7, -7});  // stale entries of an earlier curve must not show through
   IntervalCount = 3;
   ComputeEnvelopeIntervals(Build.Curve(c.Discs));
@@ -270,7 +272,44 @@
         IntervalCase{"EnvelopeEndsInside",
                      {{10, 0, 5}, {1, 0, 5}, {0, 0, 10}},
                      1,
-                     {{0, 27.0 / 39}, {1, 1}}}),
+                     {{0, 27.0 / 39}, {1, 1}}},
+        // A zoom scales centres and radii alike, so the intervals stay where they are.
+        IntervalCase{"ThinMiddleZoomedOut",
+                     {{0, 0, 30}, {10, 0, 15}, {20, 0, 30}},
+                     1,
+                     {{0, 0}, {1.0 / 6, 5.0 / 6}, {1, 1}},
+                     0.25},
+        IntervalCase{"ThinMiddleZoomedIn",
+                     {{0, 0, 30}, {10, 0, 15}, {20, 0, 30}},
+                     1,
+                     {{0, 0}, {1.0 / 6, 5.0 / 6}, {1, 1}},
+                     4},
+        // The radii are back at their model values, but the centres are twice as far apart.
+        IntervalCase{"ThinMiddleHalfRadiusZoomedIn",
+                     {{0, 0, 30}, {10, 0, 15}, {20, 0, 30}},
+                     0.5,
+                     {{0, 1}},
+                     2},
+        IntervalCase{"TurnsBackZoomedIn",
+                     {{0, 0, 3}, {10, 0, 3}, {0, 0, 3}},
+                     1,
+                     {{0, 0.5}, {0.5, 1}},
+                     4},
+        IntervalCase{"LinearZoomedIn",
+                     {{0, 0, 20}, {4, 0, 15}, {11, 4, 15}},
+                     1,
+                     {{0, 0}, {9.0 / 74, 1}},
+                     8},
+        IntervalCase{"EnvelopeStartsInsideZoomedIn",
+                     {{0, 0, 10}, {1, 0, 5}, {10, 0, 5}},
+                     1,
+                     {{0, 0}, {12.0 / 39, 1}},
+                     1.5},
+        IntervalCase{"EnvelopeEndsInsideZoomedOut",
+                     {{10, 0, 5}, {1, 0, 5}, {0, 0, 10}},
+                     1,
+                     {{0, 27.0 / 39}, {1, 1}},
+                     0.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Subdivision -------------------------------------------------------------------------------
@@ -299,6 +338,7 @@
   std::int32_t StartCount;
   std::vector<double> WantChain;
   std::int32_t WantCount;
+  double Scale = 1;  // ViewScale; only the zoomed cases give it
 };
 
 class SubdivideSegmentTest : public RenderTest,
@@ -306,6 +346,7 @@
 
 TEST_P(SubdivideSegmentTest, InsertsMidpointsUntilFlat) {
   const SubdivideCase& c = GetParam();
+  ViewScale = c.Scale;
   const auto chain = SubdividedChain(*Build.Curve(c.Discs), 0, 1, c.StartCount);
   EXPECT_EQ(chain, c.WantChain);
   EXPECT_EQ(SubdivisionCount, c.WantCount);
@@ -324,7 +365,34 @@
                       2,
                       {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
                       9},
-        SubdivideCase{"BudgetSpent", {{0, 0, 5}, {50, 0, 5}, {100, 0, 5}}, 1000, {0, 1}, 1000}),
+        SubdivideCase{"BudgetSpent", {{0, 0, 5}, {50, 0, 5}, {100, 0, 5}}, 1000, {0, 1}, 1000},
+        // Chords are measured in view units: the same curve is 25, 50 and 200 long at these
+        // scales, and is split until its chords are 25 long.
+        SubdivideCase{"StraightHundredAtAQuarter",
+                      {{0, 0, 5}, {50, 0, 5}, {100, 0, 5}},
+                      2,
+                      {0, 1},
+                      2,
+                      0.25},
+        SubdivideCase{"StraightHundredAtAHalf",
+                      {{0, 0, 5}, {50, 0, 5}, {100, 0, 5}},
+                      2,
+                      {0, 0.5, 1},
+                      3,
+                      0.5},
+        SubdivideCase{"StraightHundredZoomedIn",
+                      {{0, 0, 5}, {50, 0, 5}, {100, 0, 5}},
+                      2,
+                      {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1},
+                      9,
+                      2},
+        // Two model units, but 100 in view units.
+        SubdivideCase{"ShortChordsZoomedIn",
+                      {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+                      2,
+                      {0, 0.25, 0.5, 0.75, 1},
+                      5,
+                      50}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenderTest, SubdivisionNeverSplitsAZeroLengthInterval) {
